The tests for the joined command-line text leave room for mistakes. Round trips are checked only for hand-picked argument lists. Lines that the join would not write are only split, so nothing says what they become when their arguments are joined again. Switches are looked up only in lines that the join wrote, although a line can also reach the lookup in another form. Please cover short combinations of blanks, double quotes and backslashes systematically, the rejoined form of each such line, and switch lookup in such lines. The existing checks must stay as strict as they are.

I start from what the three groups of tests prove today. `ArgumentRoundTrip` joins a list of arguments, compares the line with a literal and splits it back. `ArgumentRead` takes a raw line and checks what `Split` makes of it. `ArgumentSwitch` joins a list first and then looks a switch up in the result. Each group is sound, but each one looks at only part of the contract.

The contract in the header is broad. `Join` promises a text that gives every argument back exactly, whatever characters it holds, and `Split` promises to read any other line the same way every time. The Linux shell joins its argv this way, and the Linux build reads its switches from the result. A mistake in the quoting would therefore turn part of a path into a switch, or lose a switch altogether.

The first weakness is the choice of round-trip inputs. The characters that matter to the format are the blank, the double quote and the backslash, and mistakes in such formats usually sit in an unusual order of them. Examples are a backslash just before the closing quote, or a quote that follows two backslashes. A hand-written table holds the orders that its author thought of. The set of short texts over these characters is small enough to try completely.

So I want a helper that produces every text up to a given length from a plain letter, the blank, the double quote and the backslash. With a length of three this gives 1 + 4 + 16 + 64 = 85 texts, including the empty one. Taking them in pairs gives 7225 argument lists. That should be cheap, because each list needs only one join, one split and one comparison. Pairs matter because an argument that ends badly does its damage in the argument after it.

The helper grows one vector from the empty text and appends the four extensions of each text in turn. The texts therefore come out in order of length, and the loop can stop at the first text that already has the wanted length. Such a text always exists by then, so the index stays inside the vector. The sum `texts[i] + character` is a separate string before `push_back` runs, so a reallocation of the vector cannot harm it.

For these generated pairs I compare only the arguments that come back, not the joined line. An expected line would have to be computed, and that would mean writing the quoting rule a second time inside the test. The literal lines in the round-trip table already pin the written form. I use `ASSERT_EQ` so that a broken quoting rule stops at the first bad pair instead of printing thousands of them, and the message shows both the arguments and the line.

The second weakness is in `ArgumentRead`. Its cases are lines that the join does not write, and the test stops after the split. If those arguments are joined again, the result should be the regular form, and that form should split into the same arguments. I give `ReadCase` a `joined` member for this and add a second test over the same cases. The split test itself stays as it is, so a failure still tells me which direction is wrong.

The line `"a"b"c d` shows the difference. Today the test checks that it splits into `ab"c` and `d`, and then it is done. With the new test those two arguments are joined again, which must give `"ab\"c" d`: the first argument holds a quote, so it is enclosed and the quote gets a backslash, while `d` stays bare. Splitting that line must give `ab"c` and `d` once more.

The blank-only line is the other end of the range. It splits into no arguments, so its joined form is the empty text. A lone double quote, by contrast, is one empty argument, and its joined form is a pair of double quotes. These two must not be confused, because a lost empty argument shifts everything after it. The `joined` column states the difference directly.

The third weakness is the switch lookup. `ArgumentSwitch` always builds its line with `Join`, so `HasPlainSwitch` and `FindValueSwitch` see only well-formed lines there. An implementation that searched for the regular form without really splitting the line could pass those cases. The header defines both functions in terms of arguments, so they must agree with `Split` on every line. I therefore want cases that hand the raw line straight to the lookup.

Take the line `prog "-SIL"ENT`. The present table cannot express it: if I put `"-SIL"ENT` in an argument list, `Join` escapes the quotes, the argument keeps them, and `-SILENT` is not found. Passed as a raw line, the enclosed part closes after `-SIL` and the rest is added to it, so the argument is exactly `-SILENT` and the lookup must return true. Likewise `prog "-X=a b"c d` must give the value `a bc` for `-X=`.

The negative cases matter as much. In `prog "-X=a -SILENT` the quote is never closed, so the argument runs to the end of the line. The value of `-X=` is `a -SILENT`, and `-SILENT` is no switch there. In `"prog "-X=1` the switch text is glued to the end of another argument, so `-X=` must not be found and the value must come back empty. When two arguments carry `-X=`, the first one counts even if its case differs and the second one is quoted.

Both switch tests need the same branch between a plain switch and a value switch, so I move that branch into `ExpectSwitch`, which takes the line, the name and the expected result. The old test then only joins its arguments and calls it. The checks are unchanged, including the value that starts as `left over`, which proves that a failed lookup clears it. The alternative is an optional raw line inside `SwitchCase`, but then each case would have to say which of two fields counts.

All expected values follow from the header's description of the format and need no change to the program. I still work out each `joined` literal by hand, because C++ escaping on top of the format's own escaping makes them easy to get wrong. The argument `a\"`, for instance, becomes an enclosed text with three backslashes before its inner quote. The new inputs are plain ASCII, so they should mean the same in the UTF-8 and UTF-16 builds and need no platform guard.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// Every text of at most `longest` characters out of a letter, the blank, the double quote and
+// the backslash, the shorter ones first.
+Arguments TextsUpTo(std::size_t longest)
+{
+    Arguments texts(1);  // the empty text
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char const character : {'a', ' ', '"', '\\'})
+            texts.push_back(texts[i] + character);
+    }
+    return texts;
+}
+
 struct RoundTripCase {
     Arguments arguments;
     char const* joined;  // the line the join writes
@@ -51,6 +63,19 @@
     String const line = TQ::ArgumentCommandLine::Join(ToStrings(GetParam().arguments));
     EXPECT_EQ(line.Narrow(), GetParam().joined);
     EXPECT_EQ(SplitText(line), GetParam().arguments);
+}
+
+// The characters the format gives a meaning to, in every order that two short arguments allow.
+TEST(ArgumentCommandLine, EveryPairOfShortArgumentsComesBackExactly)
+{
+    Arguments const texts = TextsUpTo(3);
+    for (std::string const& first : texts) {
+        for (std::string const& second : texts) {
+            Arguments const arguments{first, second};
+            String const line = TQ::ArgumentCommandLine::Join(ToStrings(arguments));
+            ASSERT_EQ(SplitText(line), arguments) << Printed(arguments) << " joined as " << line.Narrow();
+        }
+    }
 }
 
 // clang-format off
@@ -93,6 +118,7 @@
 struct ReadCase {
     char const* line;  // one the join does not write
     Arguments arguments;
+    char const* joined;  // the line the join writes for these arguments
 };
 
 void PrintTo(ReadCase const& c, std::ostream* os)
@@ -107,24 +133,31 @@
     EXPECT_EQ(SplitText(String(GetParam().line)), GetParam().arguments);
 }
 
+TEST_P(ArgumentRead, JoinedAgainItsArgumentsStayTheSame)
+{
+    String const line = TQ::ArgumentCommandLine::Join(TQ::ArgumentCommandLine::Split(String(GetParam().line)));
+    EXPECT_EQ(line.Narrow(), GetParam().joined);
+    EXPECT_EQ(SplitText(line), GetParam().arguments);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, ArgumentRead, testing::Values(
-    ReadCase{"   ", {}},
-    ReadCase{"  a   b  ", {"a", "b"}},
+    ReadCase{"   ", {}, ""},
+    ReadCase{"  a   b  ", {"a", "b"}, "a b"},
     // a quote or backslash that does not begin an argument is a character like any other
-    ReadCase{"old\" -SILENT x\"", {"old\"", "-SILENT", "x\""}},
-    ReadCase{"a\\\" b", {"a\\\"", "b"}},
-    ReadCase{"-X=\"1 2\"", {"-X=\"1", "2\""}},
+    ReadCase{"old\" -SILENT x\"", {"old\"", "-SILENT", "x\""}, "\"old\\\"\" -SILENT \"x\\\"\""},
+    ReadCase{"a\\\" b", {"a\\\"", "b"}, "\"a\\\\\\\"\" b"},
+    ReadCase{"-X=\"1 2\"", {"-X=\"1", "2\""}, "\"-X=\\\"1\" \"2\\\"\""},
     // an enclosed argument: left open it runs to the end, whatever follows its quote is its own
-    ReadCase{"\"a b", {"a b"}},
-    ReadCase{"\"", {""}},
-    ReadCase{"a \"", {"a", ""}},
-    ReadCase{"\"a\"b\"c d", {"ab\"c", "d"}},
-    ReadCase{"\"\"\" x", {"\"", "x"}},
+    ReadCase{"\"a b", {"a b"}, "\"a b\""},
+    ReadCase{"\"", {""}, "\"\""},
+    ReadCase{"a \"", {"a", ""}, "a \"\""},
+    ReadCase{"\"a\"b\"c d", {"ab\"c", "d"}, "\"ab\\\"c\" d"},
+    ReadCase{"\"\"\" x", {"\"", "x"}, "\"\\\"\" x"},
     // a backslash escapes only a quote or a backslash; one at the end is kept
-    ReadCase{"\"a\\", {"a\\"}},
-    ReadCase{"\"a\\\"", {"a\""}},
-    ReadCase{"\"a\\x\\\\\" y", {"a\\x\\", "y"}}));
+    ReadCase{"\"a\\", {"a\\"}, "\"a\\\\\""},
+    ReadCase{"\"a\\\"", {"a\""}, "\"a\\\"\""},
+    ReadCase{"\"a\\x\\\\\" y", {"a\\x\\", "y"}, "\"a\\\\x\\\\\" y"}));
 // clang-format on
 
 struct SwitchCase {
@@ -141,18 +174,22 @@
 
 class ArgumentSwitch : public testing::TestWithParam<SwitchCase> {};
 
+// Looks the switch up in the line, as a value switch when its name ends in "=" or ":".
+void ExpectSwitch(String const& line, std::string const& name, bool found, char const* value)
+{
+    if (name.back() == '=' || name.back() == ':') {
+        String read("left over");
+        EXPECT_EQ(TQ::ArgumentCommandLine::FindValueSwitch(line, String(name.c_str()), read), found);
+        EXPECT_EQ(read.Narrow(), value);
+    } else {
+        EXPECT_EQ(TQ::ArgumentCommandLine::HasPlainSwitch(line, String(name.c_str())), found);
+    }
+}
+
 TEST_P(ArgumentSwitch, IsAnArgumentOfItsOwnAndItsValueTheRestOfIt)
 {
     SwitchCase const& c = GetParam();
-    String const line = TQ::ArgumentCommandLine::Join(ToStrings(c.arguments));
-    std::string const name(c.name);
-    if (name.back() == '=' || name.back() == ':') {
-        String value("left over");
-        EXPECT_EQ(TQ::ArgumentCommandLine::FindValueSwitch(line, String(c.name), value), c.found);
-        EXPECT_EQ(value.Narrow(), c.value);
-    } else {
-        EXPECT_EQ(TQ::ArgumentCommandLine::HasPlainSwitch(line, String(c.name)), c.found);
-    }
+    ExpectSwitch(TQ::ArgumentCommandLine::Join(ToStrings(c.arguments)), c.name, c.found, c.value);
 }
 
 // clang-format off
@@ -173,4 +210,37 @@
     SwitchCase{{"prog", "-X=\t\n"}, "-X=", true, "\t\n"}));
 // clang-format on
 
+struct SwitchLineCase {
+    char const* line;  // one the join does not write
+    char const* name;
+    bool found;
+    char const* value;
+};
+
+void PrintTo(SwitchLineCase const& c, std::ostream* os)
+{
+    *os << '"' << c.line << "\" " << c.name;
+}
+
+class ArgumentLineSwitch : public testing::TestWithParam<SwitchLineCase> {};
+
+TEST_P(ArgumentLineSwitch, IsFoundAsTheSplitReadsTheLine)
+{
+    SwitchLineCase const& c = GetParam();
+    ExpectSwitch(String(c.line), c.name, c.found, c.value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lines, ArgumentLineSwitch, testing::Values(
+    SwitchLineCase{"  -SILENT  ", "-SILENT", true, ""},
+    SwitchLineCase{"prog \"-SIL\"ENT", "-SILENT", true, ""},
+    SwitchLineCase{"prog -X=\"1 -SILENT\"", "-SILENT", false, ""},
+    SwitchLineCase{"prog \"-X=a -SILENT", "-SILENT", false, ""},
+    SwitchLineCase{"prog \"-X=a -SILENT", "-X=", true, "a -SILENT"},
+    SwitchLineCase{"prog \"-X=a b\"c d", "-X=", true, "a bc"},
+    SwitchLineCase{"prog -X=a\\\"b\\\\", "-X=", true, "a\\\"b\\\\"},
+    SwitchLineCase{"\"prog \"-X=1", "-X=", false, ""},
+    SwitchLineCase{"prog  -x=1 \"-X=2\"", "-X=", true, "1"}));
+// clang-format on
+
 }  // namespace
